SpriteLayer copes badly with running out of memory. If begin fails partway through a resize, the layer can end up with an image that has no matching bands or no pixels, and later stamps then touch invalid memory. If drawing throws, the caller's graphics context keeps the layer's clip and opacity. After a failed resize, stamp should return false until a later begin succeeds, and draw should always restore the context.

When the size changes, begin assigns the new image first and resizes bands afterwards. These are two separate allocations, and the size check above them looks only at the image. If bands.assign throws, image already has the new size while bands still describes the old one. The next begin with that size finds a matching image, skips the whole branch and carries on with the wrong bands.

Take a layer of 100 rows, which has 7 bands, that is resized to 400 rows, which needs (400 + 15) / 16 = 25. If the assign throws today, the image is 400 rows high and bands most likely still holds 7 entries. A second begin at 400 rows accepts that state, and a sprite stamped at row 200 belongs to band 12, past the end of the vector. With the new order, image is reset before anything is allocated, so the same failure leaves it invalid. The second begin then enters the branch again and builds both parts.

The pixel storage can fail more quietly. As far as I know, JUCE 7's software image allocates its pixels without throwing, so a failure gives an Image that reports itself valid but has a null data pointer. I therefore build the image in a local variable, look at its data through BitmapData, and assign it to image only if the pointer is non-null. The stamp function already returns false for an invalid image, which is the same answer it gives for a sprite in another format, so a caller that handles false needs nothing new. I considered a success result from begin, but that would change the header for something stamp can already report. Resetting image first also means that a failed resize loses the previous layer, which is acceptable because begin is meant to start an empty one. It also lets the old pixels be freed before the new ones are requested, unless something else still shares them.

In draw, restoreState runs only if drawImageAt returns normally. With a layer opacity of 0.5, an exception from drawImageAt leaves the caller's context clipped to the stamped bands and at opacity 0.5, so whatever a caller draws after catching it comes out wrong. Graphics::ScopedSaveState restores the state in its destructor, which covers the exception as well as the normal return. A try block with a rethrow would do the same with more code. The exception still reaches the caller in both functions, because hiding it would conceal a real failure.

Successful calls should behave as before, so the existing checks that ARGB sprites are accepted and RGB ones refused must keep passing. The draw case can be tested with a graphics context whose image drawing throws, checking that its saves and restores balance. The begin case needs a forced allocation failure, followed by a check that stamp returns false and that a later begin makes the layer usable again.

@@ -19,11 +19,22 @@
 
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
     {
-        image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        // The old layer goes first. Should an allocation below fail, the image stays invalid: stamp
+        // then returns false, draw does nothing and the next begin tries again. A new image beside
+        // the old bands would pass the size check above and let stamp index past them.
+        image = juce::Image();
+        anyStamped = false;
+
         // Rounds up so that a short last band is counted: 100 rows make (100 + 15) / 16 = 7 bands,
         // the last with 4 rows.
         bands.assign ((size_t) ((height + bandRows - 1) / bandRows), Span {});
-        anyStamped = false;
+
+        // An image whose pixels could not be allocated still calls itself valid; only its null data
+        // gives the failure away.
+        const juce::Image newImage (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData pixels (newImage, juce::Image::BitmapData::readOnly);
+        if (pixels.data != nullptr)
+            image = newImage;
         return;
     }
 
@@ -48,6 +59,7 @@
 
 bool SpriteLayer::stamp (const juce::Image& sprite, int x, int y, float opacity)
 {
+    // The image is invalid before the first begin, and after one that could not get its memory.
     if (! image.isValid() || sprite.getFormat() != juce::Image::ARGB)
         return false;
 
@@ -121,13 +133,12 @@
                                          std::min (bandRows, image.getHeight() - (int) b * bandRows) });
     }
 
-    // The clip and opacity changes are undone afterwards, so the caller's context comes back as it
-    // was. The layer itself keeps its pixels until the next begin.
-    g.saveState();
+    // The clip and opacity changes are undone on leaving, so the caller's context comes back as it
+    // was even if the drawing throws. The layer itself keeps its pixels until the next begin.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.reduceClipRegion (stamped);
     g.setOpacity (opacity);
     g.drawImageAt (image, 0, 0);
-    g.restoreState();
 }
 
 bool SpriteLayer::drawsAtWholePixels (juce::Graphics& g)
